The shell's context menu of an item takes out the Rename command when a shell extension adds it, but does this incompletely. The separators around Rename stay behind, so the menu can show two in a row, or begin or end with one. If only separators are left, an empty strip still comes up, although an item with no commands should show nothing. Rename also survives when the extension gives its verb only as ANSI text. Rename should go in that case too, leave no stray separators, and a menu without commands should not appear.

This menu isn't a view of the folder, so renaming in place can't work from it. The shell is not asked for Rename, because the query flags are `CMF_NORMAL` with, at most, `CMF_EXTENDEDVERBS`. The comment in `Show` already says that the command may be added anyway, and `RemoveVerb` exists to take it out again. The idea is sound, but the removal has three gaps: the neighbouring separators, the test for an empty menu, and the way the verb is read.

The first gap is in the deletion itself. `RemoveVerb` walks the menu from the bottom and, when the verb matches, calls `DeleteMenu` on that one position. Nothing looks at the neighbours. Rename often stands in a group of its own or at the edge of one, so the separators that framed it can end up next to each other or at an end of the menu.

Take a menu with Open at position 0, a separator at 1, Rename at 2, a separator at 3 and Properties at 4. The present code deletes position 2 and leaves Open, separator, separator, Properties, so the user sees a double line where the command was. With Rename last, after Open and a separator, the result is Open followed by a line that separates it from nothing.

The second gap is in the test that follows. `Show` gives up when `GetMenuItemCount` is 0 or less, but that function counts separators as entries. If an extension supplies only Rename and a separator, the deletion leaves one entry, the count is 1, and the code goes on to track a menu that holds a single line. The header promises that an item without commands shows nothing, so this is a plain departure from the contract.

The third gap is how the verb is read. `RemoveVerb` asks `GetCommandString` for `GCS_VERBW` only, and skips the entry when the call fails. An older extension may implement only `GCS_VERBA`. Its Rename then stays in the menu, although it is exactly the command that the function is there to remove. Some handlers may also report success and write nothing; the buffer starts zeroed, so the comparison is made with an empty string and fails just as quietly.

I want reading the verb to be a step of its own, which I call `CommandVerb`. It asks for the UTF-16 verb first and accepts it only if the text is not empty. Otherwise it asks with `GCS_VERBA` and converts the answer with `AnsiToWide`, which the program already has for text in the system's code page. An extension that answers in UTF-16 today gets the same single question and the same comparison through `lstrcmpiW`.

For an extension that fails `GCS_VERBW` and answers "rename" to `GCS_VERBA`, the present loop reaches `continue` and keeps the command. With the fallback, `CommandVerb` returns L"rename", the comparison gives 0 and the entry goes. A command with no verb in either form gives an empty string, which does not equal L"rename", so it stays as it does now. The cost is one more call for each command without a UTF-16 verb, which is small beside building the menu.

Both buffers hold 64 characters, the size that the present code uses, and I give that number a name because it now serves two calls. The last character is still forced to zero in each buffer, since an extension can't be trusted to terminate a text that fills it. A verb cut at that length can't be taken for "rename", so the limit does no harm.

For the separators I considered one pass over the finished menu that drops leading, trailing and repeated ones. That would be shorter, but it would also rearrange menus from which nothing was taken, and the fault I am fixing is the trace of our own deletion. So `CloseGap` works only where an entry has just been deleted. At the top of the menu, or directly below a separator, it deletes the separators that now follow. If nothing stands below the gap, it deletes the separators directly above it.

In the five-entry example the gap is at position 2 and position 1 is a separator, so the separator that has moved up to position 2 goes and Open, separator, Properties remain. With Open, separator, Rename, the count after the deletion is 2, which equals the position of the gap, so the separator at position 1 goes and only Open remains. If Rename stands between two commands, or has a separator on one side and a command on the other, neither rule applies and the remaining entries stay as they are.

The downward loop needs some care, because `CloseGap` can now shorten the menu above the current position. The next positions may then lie past the end, where `GetMenuItemID` gives -1. As a `UINT` that is greater than `kLastCommand`, so the existing range check skips it. Deleting separators below the current position does not move any entry that the loop has still to visit. Two Rename entries side by side also work out: the gap closes when the upper one goes.

Recognising a separator calls for `GetMenuItemInfoW` with `MIIM_FTYPE`. The identifier won't do, because an extension may give its separators identifiers within the command range. `GetMenuState` is shorter, but for an entry that opens a submenu its high byte holds the number of submenu entries, and that can look like `MF_SEPARATOR`. If the query fails, the entry is not treated as a separator, so a failure can't cause an extra deletion.

The test in `Show` becomes `HasCommands`, which looks for any entry that is not a separator. It is still needed after `CloseGap`, because an extension could supply nothing but separators and no Rename at all. An entry that opens a submenu counts as a command, and so does a greyed one; both pass the present count as well. I leave Rename inside submenus alone: `RemoveVerb` has only ever looked at the top level, and an extension's own submenu may hold a rename that does work without a view.

A test would best use a small fake `IContextMenu` that fills a menu with chosen entries, though the helpers are local to this file, so it probably has to reach them through `Show` and an item whose folder hands out that fake. The cases worth pinning down are Rename between two separators, Rename first, Rename last, Rename with only separators around it, and Rename whose verb comes only through `GCS_VERBA`. A menu without Rename should keep its entries exactly, including a doubled separator that the extension put there itself.

@@ -18,6 +18,9 @@
 // The range of command identifiers given to the shell's menu; 0 means "none chosen".
 const UINT kFirstCommand = 1;
 const UINT kLastCommand = 0x7FFF;
+// The room for a command's verb, in characters, the terminating zero included. A verb
+// cut at this length is none of those looked for here.
+const UINT kVerbLength = 64;
 
 // The reference to this process that the shell's threads hold while they run (a
 // property sheet on a thread of its own, for instance): the program must not end under
@@ -44,19 +47,66 @@
 
 TProcessReference gProcessReference;
 
-// Removes the items of a verb from the shell's menu.
+// The verb of a command in the shell's menu; empty when it has none. An older extension
+// may know its verbs in the ANSI code page only: it refuses the question for UTF-16, or
+// reports success and leaves the text empty. It is asked again in its own terms.
+std::wstring CommandVerb(IContextMenu* menu, UINT id) {
+    const UINT offset = id - kFirstCommand;
+    wchar_t wide[kVerbLength] = {};
+    if (SUCCEEDED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(wide),
+                                         kVerbLength))) {
+        wide[kVerbLength - 1] = L'\0';
+        if (wide[0] != L'\0') return std::wstring(wide);
+    }
+    char ansi[kVerbLength] = {};
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, ansi, kVerbLength))) {
+        return std::wstring();
+    }
+    ansi[kVerbLength - 1] = '\0';
+    return AnsiToWide(ansi);
+}
+
+// Whether the entry at position is a separator; false when there is no such entry. The
+// type is asked for, not the identifier: an extension may number its separators too.
+bool IsSeparator(HMENU popup, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the entry at position if it is a separator; whether it did.
+bool DeleteSeparator(HMENU popup, int position) {
+    return IsSeparator(popup, position) &&
+           DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Takes out the separators that have nothing to separate once the entry at position has
+// been deleted; what stood below that entry stands at position now. Separators elsewhere
+// in the menu stay as the shell and its extensions put them.
+void CloseGap(HMENU popup, int position) {
+    // At the top, or below a separator, those that follow are too many.
+    if (position == 0 || IsSeparator(popup, position - 1)) {
+        while (DeleteSeparator(popup, position)) {
+        }
+    }
+    // With nothing below the gap, the separators above it would end the menu.
+    while (position > 0 && GetMenuItemCount(popup) == position && DeleteSeparator(popup, position - 1)) {
+        --position;
+    }
+}
+
+// Removes the items of a verb from the shell's menu, and the separators that only they
+// made necessary. Submenus are left alone: their commands are an extension's own.
 void RemoveVerb(IContextMenu* menu, HMENU popup, const wchar_t* verb) {
     for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        // -1 for a submenu, and for a position past the end: closing a gap may have
+        // shortened the menu above it.
         const UINT id = GetMenuItemID(popup, i);
         if (id < kFirstCommand || id > kLastCommand) continue;
-        wchar_t name[64] = {};
-        if (FAILED(menu->GetCommandString(id - kFirstCommand, GCS_VERBW, nullptr,
-                                          reinterpret_cast<LPSTR>(name),
-                                          static_cast<UINT>(sizeof(name) / sizeof(name[0]))))) {
-            continue;
-        }
-        name[63] = L'\0';
-        if (lstrcmpiW(name, verb) == 0) DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        if (lstrcmpiW(CommandVerb(menu, id).c_str(), verb) != 0) continue;
+        if (DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION)) CloseGap(popup, i);
     }
 }
 
@@ -96,6 +146,15 @@
     auto setReference = SystemFunction<kShcoreSetProcessReference>();
     if (setReference == nullptr) setReference = SystemFunction<kShlwapiSetProcessReference>();
     if (setReference != nullptr) setReference(&gProcessReference);
+}
+
+// Whether the menu has an entry besides separators: a command, or a submenu (which may
+// be filled only when it opens).
+bool HasCommands(HMENU popup) {
+    for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        if (!IsSeparator(popup, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,9 +250,10 @@
     if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, flags))) return result;
     // Renaming in place needs a view of the folder, which this menu is not: shells leave
     // the command out unless asked with CMF_CANRENAME, and it goes where one adds it
-    // anyway.
+    // anyway, with the separators that set it apart.
     RemoveVerb(menu.Get(), popup.get(), L"rename");
-    if (GetMenuItemCount(popup.get()) <= 0) return result;
+    // Separators alone are no menu: they would come up as an empty strip.
+    if (!HasCommands(popup.get())) return result;
 
     menu.As(&menu2_);
     menu.As(&menu3_);
